The brute-force search scores the candidate merges of a step one after another on a single thread. Every candidate reorders a scratch copy and rescores the whole state, so larger inputs are painfully slow even on a machine with idle cores. I would like to set the environment variable ZELMO_LITERAL_THREADS to have the candidates of a step scored on that many threads, up to 64. The chosen merge, its scores and the handling of ties and NaN must not depend on the setting. When the variable is unset or is not a positive whole number, scoring stays on one thread.

The search in literal_distmatrix has a row phase and a column phase. Each phase walks over all pairs k < r, builds the reordered data for the pair in scratch, computes the merged sizes and calls rescore on the complete state. With R clusters of one kind that is R(R - 1) / 2 full rescorings in one phase, plus one for the starting best, and they run strictly one after another. The declared purpose of this code is to be an oracle for the engine, and its header already warns that it is slow and wants small inputs.

The candidates of a step do not depend on each other. The comment in the row loop says that reordering reads the original data for every pair, so candidates do not build on one another. What ties them to a single thread today is shared working storage: one scratch, one scratch_repno and one sizes vector serve all pairs. The running best, which is updated inside the same loop, ties them together as well. Once these are separated, the expensive part can be divided freely.

The part that needs care is the comparison. The row phase uses row_best > ranked, so the earliest of tied pairs wins, while the column phase uses col_best >= ranked, so a later tied pair wins. Both rules depend on visiting the pairs in a fixed order. If each thread kept its own best and the bests were combined at the end, both tie rules would need a second, careful formulation, and NaN would need one as well. In an oracle I do not want a second formulation of the selection rule.

So I split each phase in two. The first part only computes scores[c] for every pair c, and this is the part that may run on several threads. The second part runs on the calling thread, goes through the pairs in the old order, ranks each score and applies the same comparison as before. The selection logic keeps its shape, and the number of threads cannot reach it.

Take three row clusters whose pairs (1, 2), (1, 3) and (2, 3) score 5, 4 and 4. The present loop starts from 5, finds that 5 > 5 is false, takes (1, 3) because 5 > 4 is true, and leaves (2, 3) because 4 > 4 is false. With two threads, the calling thread scores (1, 2) and the other thread scores (1, 3) and (2, 3). The scores vector is then 5, 4, 4 whichever thread finishes first, and the comparison afterwards chooses (1, 3) again.

The same three numbers in the column phase show the other rule. From a start of 5, the test 5 >= 5 takes (1, 2), 5 >= 4 takes (1, 3), and 4 >= 4 takes (2, 3). The present code ends at (2, 3), and so does the new loop, because it sees the scores in the same order. If threads updated col_best as they finished, the answer here could be (1, 3) or (2, 3) depending on timing, which is exactly what must not happen.

NaN behaves as before. Pair (1, 2) is still scored first, outside the loop, and sets row_best or col_best. If that value is NaN, every later comparison is false and the NaN stays. If only a later candidate is NaN, its comparison is false and it is passed over. Neither case depends on which thread produced the value.

An environment variable is the right place for the setting. The functions are called from the tests, the fuzz target and the benchmark with fixed argument lists, and how many threads to use is a property of the machine rather than of the case being checked. Reading it in literal_distmatrix covers direct calls, and it should also cover full runs, because the driver uses the same search for each step. Turning threads on by default would be wrong. A caller can pass its own rescore function, and such a function may keep state that is not safe to touch from several threads. I state that requirement in the comment at the top, so that whoever sets the variable knows about it.

search_threads reads the variable with strtol and accepts it only if the whole text is a number of at least 1. An unset variable, an empty one, 0, -2 and 4x all give 1. A very large number is cut to 64, so a typing mistake cannot ask for thousands of threads. I prefer falling back to one thread over failing, since the setting changes only the speed and never the answer.

split_ranges divides the pair indices into consecutive ranges, one per thread, with no more ranges than pairs. Four clusters give 6 pairs, and with 4 threads the boundaries are 0, 1, 3, 4 and 6, so the ranges hold 1, 2, 1 and 2 pairs. Every candidate of a phase rescores a state of the same dimensions, so the work per pair is probably similar and a shared work queue would gain little. With one thread or one pair, the function calls the scoring directly and starts no thread at all.

Each range allocates its own scratch and, for rows, its own scratch_repno, while the merged sizes become a local vector per candidate. Threads therefore share only inputs that they read, the scores vector and the list of stored exceptions, and in both of these each index is written by one thread. The extra memory is one copy of the data per thread, plus one double and one pair of ints per candidate, which is negligible next to the rescoring.

Failures need attention, because an exception that leaves a std::thread function ends the process. Each range catches whatever is thrown, all threads are joined, and then the first stored exception in range order is rethrown on the calling thread. If the system refuses to start a thread, std::thread throws std::system_error, and the range then runs on the calling thread instead. The step still completes, only with less parallelism.

Ranking stays in the second part on purpose. With posterior set, rank adds the partition term through ldirich, which takes just the two lists of sizes and is cheap beside a full rescoring. Keeping it on the calling thread means that the worker threads call only the reorder functions, merged_sizes and rescore. It costs a second call of merged_sizes per pair, which is a short vector. The reorder functions take explicit inputs and an output buffer, and I expect them and the default literal_score to keep no shared state, but that is worth confirming with a thread sanitizer run.

A test should run the same inputs with the variable unset and with it set to 2 and to something larger than the number of pairs, and compare bestscore, height, bestpair and rowflag exactly, not within a tolerance. It should include a case with equal scores in both phases, a case with posterior on, and a NaN case that makes the search return false. A rescore function that throws for one candidate would pin down that the exception reaches the caller when several threads are in use.

@@ -5,10 +5,19 @@
  * cluster remain. Scores are negated log likelihoods, so smaller is better. A merge puts the
  * joined cluster first and keeps the others in order, and data, repeat counts, sizes and labels
  * must all follow that same order. Cluster numbers k and r count from 1.
+ *
+ * The environment variable ZELMO_LITERAL_THREADS sets how many threads score the candidates of a
+ * step (one when it is unset). The result does not depend on it, but with more than one thread the
+ * scoring function is called from several threads at once and must allow that.
  */
 #include "support/literal_search.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "api/zelmo_api.h"
@@ -19,6 +28,62 @@
 namespace zelmo::test {
 
 namespace {
+
+// The value of ZELMO_LITERAL_THREADS, at most 64. Unset, or anything but a whole number of at
+// least 1, means one thread.
+int search_threads() {
+    const char* text = std::getenv("ZELMO_LITERAL_THREADS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) return 1;
+    return static_cast<int>(std::min(count, 64L));
+}
+
+struct Pair {
+    int k;
+    int r;
+};
+
+// All pairs k < r in the order in which the search compares them: (1, 2), (1, 3), .., (2, 3), ..
+std::vector<Pair> candidate_pairs(int count) {
+    std::vector<Pair> pairs;
+    for (int k = 1; k < count; ++k)
+        for (int r = k + 1; r <= count; ++r) pairs.push_back({k, r});
+    return pairs;
+}
+
+// Calls score_range(first, last) on consecutive ranges that cover 0 .. count - 1, one range per
+// thread. Returns when all are done; an exception from a range is rethrown here.
+template <typename ScoreRange>
+void split_ranges(std::size_t count, int threads, const ScoreRange& score_range) {
+    const std::size_t parts = std::min(count, static_cast<std::size_t>(threads));
+    if (parts <= 1) {
+        score_range(std::size_t{0}, count);
+        return;
+    }
+    std::vector<std::exception_ptr> errors(parts);
+    auto run = [&](std::size_t part) {
+        try {
+            score_range(count * part / parts, count * (part + 1) / parts);
+        } catch (...) {
+            errors[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        try {
+            workers.emplace_back(run, part);
+        } catch (const std::system_error&) {
+            run(part);  // no thread to be had: this one does the work
+        }
+    }
+    run(0);
+    for (std::thread& worker : workers) worker.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
 
 // Sizes of the merged-first order of (k, r): size k + size r, then the others.
 std::vector<int> merged_sizes(const int* sizes, int count, int k, int r) {
@@ -68,8 +133,7 @@
                         const double* hyper, double* bestscore, int* bestpair, int* rowflag,
                         bool posterior, double* height, LiteralScore rescore) {
     const std::size_t values = static_cast<std::size_t>(nrow) * ncol;
-    std::vector<double> scratch(values);
-    std::vector<int> scratch_repno(static_cast<std::size_t>(nunits));
+    const int threads = search_threads();
     // Minus ldirich of the row and the column sizes of a state.
     auto partition_score = [&](const int* rs, int nr, const int* cs, int nc) {
         double row_term = 0.0, col_term = 0.0;
@@ -93,28 +157,39 @@
         row_height = rescore(data, nrow, ncol, repno, nunits, sizes.data(), nrowclust - 1, colsizes,
                              ncolclust, hyper);
         row_best = rank(row_height, sizes.data(), nrowclust - 1, colsizes, ncolclust);
-        for (int k = 1; k < nrowclust; ++k)
-            for (int r = k + 1; r <= nrowclust; ++r) {
+        const std::vector<Pair> pairs = candidate_pairs(nrowclust);
+        std::vector<double> scores(pairs.size());
+        split_ranges(pairs.size(), threads, [&](std::size_t first, std::size_t last) {
+            std::vector<double> scratch(values);
+            std::vector<int> scratch_repno(static_cast<std::size_t>(nunits));
+            for (std::size_t c = first; c < last; ++c) {
+                const auto [k, r] = pairs[c];
                 // Reordering reads the original data for every pair, so candidates do not build on
                 // one another. The repeat counts must move with the rows, or the units would be
                 // matched to the wrong rows.
                 yrowreorder(data, nrow, ncol, repno, nunits, rowsizes, nrowclust, k, r,
                             scratch.data());
                 repnoreorder(repno, nunits, rowsizes, nrowclust, k, r, scratch_repno.data());
-                sizes = merged_sizes(rowsizes, nrowclust, k, r);
-                const double score =
-                    rescore(scratch.data(), nrow, ncol, scratch_repno.data(), nunits, sizes.data(),
-                            nrowclust - 1, colsizes, ncolclust, hyper);
-                const double ranked = rank(score, sizes.data(), nrowclust - 1, colsizes, ncolclust);
-                // The strict comparison keeps the earliest of tied pairs. Scores 5, 4, 4 for (1,
-                // 2), (1, 3), (2, 3) choose (1, 3).
-                if (row_best > ranked) {
-                    row_best = ranked;
-                    row_height = score;
-                    row_pair[0] = k;
-                    row_pair[1] = r;
-                }
+                const std::vector<int> merged = merged_sizes(rowsizes, nrowclust, k, r);
+                scores[c] = rescore(scratch.data(), nrow, ncol, scratch_repno.data(), nunits,
+                                    merged.data(), nrowclust - 1, colsizes, ncolclust, hyper);
             }
+        });
+        // The scores are compared on this thread and in pair order, so the choice is the same for
+        // any number of threads.
+        for (std::size_t c = 0; c < pairs.size(); ++c) {
+            const auto [k, r] = pairs[c];
+            sizes = merged_sizes(rowsizes, nrowclust, k, r);
+            const double ranked = rank(scores[c], sizes.data(), nrowclust - 1, colsizes, ncolclust);
+            // The strict comparison keeps the earliest of tied pairs. Scores 5, 4, 4 for (1, 2),
+            // (1, 3), (2, 3) choose (1, 3).
+            if (row_best > ranked) {
+                row_best = ranked;
+                row_height = scores[c];
+                row_pair[0] = k;
+                row_pair[1] = r;
+            }
+        }
     }
     double col_best = 0.0, col_height = 0.0;
     int col_pair[2] = {1, 2};
@@ -123,24 +198,33 @@
         col_height = rescore(data, nrow, ncol, repno, nunits, rowsizes, nrowclust, sizes.data(),
                              ncolclust - 1, hyper);
         col_best = rank(col_height, rowsizes, nrowclust, sizes.data(), ncolclust - 1);
-        for (int k = 1; k < ncolclust; ++k)
-            for (int r = k + 1; r <= ncolclust; ++r) {
+        const std::vector<Pair> pairs = candidate_pairs(ncolclust);
+        std::vector<double> scores(pairs.size());
+        split_ranges(pairs.size(), threads, [&](std::size_t first, std::size_t last) {
+            std::vector<double> scratch(values);
+            for (std::size_t c = first; c < last; ++c) {
+                const auto [k, r] = pairs[c];
                 // Moving columns leaves the units alone, so the original repno and rowsizes are
                 // passed on.
                 ycolreorder(data, nrow, ncol, colsizes, ncolclust, k, r, scratch.data());
-                sizes = merged_sizes(colsizes, ncolclust, k, r);
-                const double score = rescore(scratch.data(), nrow, ncol, repno, nunits, rowsizes,
-                                             nrowclust, sizes.data(), ncolclust - 1, hyper);
-                const double ranked = rank(score, rowsizes, nrowclust, sizes.data(), ncolclust - 1);
-                // Unlike the row search, >= lets a later tied pair win: scores 5, 4, 4 choose (2,
-                // 3) here. Changing either comparison changes which merge is reported on ties.
-                if (col_best >= ranked) {
-                    col_best = ranked;
-                    col_height = score;
-                    col_pair[0] = k;
-                    col_pair[1] = r;
-                }
+                const std::vector<int> merged = merged_sizes(colsizes, ncolclust, k, r);
+                scores[c] = rescore(scratch.data(), nrow, ncol, repno, nunits, rowsizes, nrowclust,
+                                    merged.data(), ncolclust - 1, hyper);
             }
+        });
+        for (std::size_t c = 0; c < pairs.size(); ++c) {
+            const auto [k, r] = pairs[c];
+            sizes = merged_sizes(colsizes, ncolclust, k, r);
+            const double ranked = rank(scores[c], rowsizes, nrowclust, sizes.data(), ncolclust - 1);
+            // Unlike the row search, >= lets a later tied pair win: scores 5, 4, 4 choose (2, 3)
+            // here. Changing either comparison changes which merge is reported on ties.
+            if (col_best >= ranked) {
+                col_best = ranked;
+                col_height = scores[c];
+                col_pair[0] = k;
+                col_pair[1] = r;
+            }
+        }
     }
 
     // bestscore receives the value used for ranking and height the score without the partition
